The query window keeps the same bookkeeping in more than one place. The constructor releases its reserved address space separately on each way out. The distance at which a sleeping worker may go on is worked out once where the worker waits and again where the main thread wakes it. Emptying an answer slot is also written out twice. If one copy changes without the other, the result is leaked address space, a worker that is never woken, or a stale answer. Please state each of these rules once and simplify the code around them. Answers, their order, exceptions and the number of workers must stay as they are.

This is a refactor of a class whose correctness depends on a few small rules. Each rule is short, but several are written down twice, and nothing except a comment ties the copies together. I want one statement of each rule, with no change that a caller of the window could notice.

The first case is the constructor. It maps `reserve` bytes with `mmap`, sets up a `pthread_attr_t`, starts the workers, destroys the attributes and unmaps the space. If `pthread_attr_init` fails, it must unmap before it returns, so `munmap(hold, reserve)` appears twice. Any further early return would have to remember both releases, and a forgotten one would keep the reserved address space mapped for the rest of the run.

Two small scope-bound classes in the anonymous namespace solve this. `AddressHold` maps in its constructor and unmaps in its destructor if the mapping succeeded. `WorkerAttributes` does the same for the thread attributes, and it also takes over the stack-size setting with its `kWorkerStack != 0` condition. The window's constructor then only asks whether each one succeeded and returns if it did not.

The order of events matters here, because the hold exists to keep the workers' stacks out of that address space while they start. The hold therefore has to outlive the loop with `pthread_create`. It is a local of the constructor, so it lives until the constructor ends, right after the loop. Locals are destroyed in reverse order, so the attributes go first and the mapping second, as today. The assignment to `m_bDisabled` now comes before the unmapping instead of after it. That makes no difference, because it only depends on whether `m_threads` is empty.

The second case is the wake-up distance. A worker that has gone to sleep waits while `n >= m_taken.load() + m_nRing - m_nRing / 2`. On the other side, `Take` picks the slot to wake with `(t + m_nRing - m_nRing / 2) % m_nRing`. These two expressions must agree exactly, because the main thread looks only at the one slot whose worker's wait ends with this answer. If someone tuned the fraction on one side only, the main thread would look at the wrong slot and a worker could sleep on with its condition already true.

An example shows the dependency. With a ring of 64 slots, the distance is 64 - 32 = 32. Suppose the worker of node 70 is asleep in slot 70 % 64 = 6. Its wait ends when 70 < `m_taken` + 32, so when `m_taken` reaches 39. That happens when `Take` hands out node 38 and stores 39. It then computes (38 + 32) % 64 = 6, which is the slot of node 70. With `WakeLead(64)` returning 32, both sides give the same numbers as now, but they take them from one function.

While I am in that wait, I also want to straighten its control flow. Today the loop condition covers only the distance, and the stop flag is tested in the body with a `break`. The predicate form of `condition_variable::wait` expresses both in one condition: stopped, or near enough. It still evaluates the condition under the lock before the first wait and after each wake-up, so a stop or an advance of `m_taken` that comes before the worker sleeps is still seen. The return value continues to be read from `m_stop` afterwards. I give the main thread's wait on `m_answer` the same form, so that both sleeps read alike.

The third case is the emptying of a slot. `Drop` deletes the two lists and then sets both pointers and the exception to null and `full` to false. `Take` moves the contents out and then performs the same four resets. The difference between the two is who gets the lists, not how the slot is left. I put the resets into `ClearAnswer`, which deliberately does not delete anything. `Drop` calls it after `om_delete`, and `Take` calls it after the caller's references and the local `failure` hold the contents.

The two copies use different memory orders for the store to `full`: the default one in `Drop` and a relaxed one in `Take`. I use the relaxed store for both. In `Take`, the sequentially consistent store to `m_taken` follows it and makes the emptied slot visible to the next worker that uses it, so the clearing must stay above that store. `Drop` should only run once the workers have been joined, and then no other thread is left to order against. That is the one assumption I would check at its call site before relying on it.

`ClearAnswer` is a function template for a practical reason. The slot type is probably a private member of the window class, so a free function cannot name it, although it can deduce it. A private static member function would be the more obvious alternative, but it would have to be declared in the class. I prefer to keep this change within the implementation, since the helper has no meaning outside it.

Once the rule that a handed-over slot holds no lists and no exception stands in one place, the worker can rely on it. Today it makes the call into three locals, `rc`, `objects` and `errors`, and then copies them into the slot. I let `GetMo_Moid` write straight into the slot's fields instead. After `WaitForRoom` returns true the slot belongs to that worker, and the main thread reads the fields only after `full` is set, so the partly written state is never observed.

One detail needs care: the slot's `rc` is not part of the clearing. Suppose a slot last carried the result 1, and the next call through it throws. Under the present lines the local `rc` is 0 and that 0 is copied into the slot. If I simply dropped the local, the old 1 would remain and `Take` would store it in the caller's `*rc` before rethrowing. So the worker sets `slot.rc = 0` before the call. A call that throws gives 0 with its exception, and a call that returns 1 gives 1, the same as now.

I considered going further and folding the waiting and waking of both sides into one helper class. That would hide the pairing of atomic operations on which the lock-free path rests, and those are the lines a reader most needs to see. The order of the store to `m_taken` and the load of `roomWaiters` therefore stays in plain view in `Take`, with its comment reworded to refer to the shared distance.

The existing tests should pass unchanged, since `Take` returns the same values in the same order. The cases worth pinning down are a list much longer than the ring with a slow consumer, so that workers sleep and have to be woken, and a slot that carries a nonzero result followed by a throwing call, where `*rc` must come back as 0. Destroying a window while workers wait for room covers the stop half of the combined condition. A failing `pthread_attr_init` is hard to provoke in a test, and there the scope-bound release gives the assurance by construction.

@@ -47,6 +47,67 @@
 const size_t kReservePerNode = 512;
 const size_t kReservePerWorker = size_t{256} << 10;
 
+// Address space kept free of every other use while this lives.
+class AddressHold {
+ public:
+  explicit AddressHold(size_t size)
+      : m_nSize(size),
+        m_pHold(mmap(nullptr, size, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~AddressHold() {
+    if (Held()) munmap(m_pHold, m_nSize);
+  }
+  // False when that much address space could not be had.
+  bool Held() const { return m_pHold != MAP_FAILED; }
+
+  AddressHold(const AddressHold&) = delete;
+  AddressHold& operator=(const AddressHold&) = delete;
+
+ private:
+  size_t m_nSize;
+  void* m_pHold;
+};
+
+// The thread attributes every worker is started with.
+class WorkerAttributes {
+ public:
+  WorkerAttributes() : m_bReady(pthread_attr_init(&m_attr) == 0) {
+    if (m_bReady && kWorkerStack != 0) {
+      pthread_attr_setstacksize(&m_attr, kWorkerStack);
+    }
+  }
+  ~WorkerAttributes() {
+    if (m_bReady) pthread_attr_destroy(&m_attr);
+  }
+  // False when the attributes could not be set up.
+  bool Ready() const { return m_bReady; }
+  const pthread_attr_t* Get() const { return &m_attr; }
+
+  WorkerAttributes(const WorkerAttributes&) = delete;
+  WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+ private:
+  pthread_attr_t m_attr;
+  bool m_bReady;
+};
+
+// A worker asleep for room goes on once its node is less than this many
+// nodes ahead of the answers taken: half the ring is free by then. The
+// worker's wait and the main thread's wake-up must agree on it.
+inline size_t WakeLead(size_t ring) { return ring - ring / 2; }
+
+// Leaves slot without lists or exception, ready for its next node. The
+// lists are not deleted: the caller has taken them over or deleted them.
+// The store to full orders nothing by itself: a worker uses the slot again
+// only after it has seen m_taken move on.
+template <class AnswerSlot>
+void ClearAnswer(AnswerSlot& slot) {
+  slot.objects = nullptr;
+  slot.errors = nullptr;
+  slot.failure = nullptr;
+  slot.full.store(false, std::memory_order_relaxed);
+}
+
 // How long the main thread looks for the next answer before it sleeps: a
 // little more than the time between two answers of a wide window over
 // loopback, so that it sleeps only where answers are really slow to come
@@ -108,24 +169,17 @@
   // does not leave even that gives no window at all, as at window 1.
   size_t reserve = kReserveFixed + count * kReservePerNode +
                    m_nWanted * kReservePerWorker;
-  void* hold = mmap(nullptr, reserve, PROT_NONE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (hold == MAP_FAILED) return;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    munmap(hold, reserve);
-    return;
-  }
-  if (kWorkerStack != 0) pthread_attr_setstacksize(&attr, kWorkerStack);
+  AddressHold hold(reserve);
+  if (!hold.Held()) return;
+  WorkerAttributes attributes;
+  if (!attributes.Ready()) return;
   for (size_t i = 0; i < m_nWanted; ++i) {
     pthread_t thread;
     // No thread (no memory for its stack, a thread limit): the window is
     // narrower, the output the same.
-    if (pthread_create(&thread, &attr, WorkerMain, this) != 0) break;
+    if (pthread_create(&thread, attributes.Get(), WorkerMain, this) != 0) break;
     m_threads.push_back(thread);  // room reserved above
   }
-  pthread_attr_destroy(&attr);
-  munmap(hold, reserve);
   m_bDisabled = m_threads.empty();
 }
 
@@ -158,19 +212,17 @@
     if (n >= m_moids.size()) return;
     Slot& slot = m_ring[n % m_nRing];
     if (!WaitForRoom(n, slot)) return;
-    CORBA::Long rc = 0;
-    VtFwqs::VtObjectList* objects = nullptr;
-    VtFwqs::VtErrorInfoList* errors = nullptr;
+    // The slot is this worker's until full is set, and it holds no lists
+    // and no exception (ClearAnswer), so the call fills it in place. Only
+    // rc may be left from an earlier node.
+    slot.rc = 0;
     // Whatever the call throws is the main thread's to see, in list order.
     try {
-      rc = m_pService->GetMo_Moid("", m_moids[n], m_request, objects, errors,
-                                  m_pEnv);
+      slot.rc = m_pService->GetMo_Moid("", m_moids[n], m_request, slot.objects,
+                                       slot.errors, m_pEnv);
     } catch (...) {
       slot.failure = std::current_exception();
     }
-    slot.rc = rc;
-    slot.objects = objects;
-    slot.errors = errors;
     slot.full.store(true);
     // Paired with WaitForAnswer: either the main thread sees the slot full
     // before it sleeps, or this sees it waiting and wakes it.
@@ -191,10 +243,9 @@
   // Once asleep, the worker waits until half the ring is free ahead of its
   // node, so that it makes several calls per sleep and the main thread
   // wakes it once for them, not once per node.
-  while (n >= m_taken.load() + m_nRing - m_nRing / 2) {
-    if (m_stop.load()) break;
-    slot.room.wait(lock);
-  }
+  slot.room.wait(lock, [this, n] {
+    return m_stop.load() || n < m_taken.load() + WakeLead(m_nRing);
+  });
   slot.roomWaiters.fetch_sub(1);
   return !m_stop.load();
 }
@@ -209,17 +260,14 @@
   } while (std::chrono::steady_clock::now() < until);
   std::unique_lock<std::mutex> lock(m_sleep);
   m_mainWaitsFor.store(n);
-  while (!slot.full.load()) m_answer.wait(lock);
+  m_answer.wait(lock, [&slot] { return slot.full.load(); });
   m_mainWaitsFor.store(kNobody);
 }
 
 void CVtRosterQueryWindow::Drop(Slot& slot) {
   om_delete(slot.objects);
   om_delete(slot.errors);
-  slot.objects = nullptr;
-  slot.errors = nullptr;
-  slot.failure = nullptr;
-  slot.full.store(false);
+  ClearAnswer(slot);
 }
 
 bool CVtRosterQueryWindow::Take(const char* moid, CORBA::Long* rc,
@@ -242,15 +290,12 @@
   objects = slot.objects;
   errors = slot.errors;
   std::exception_ptr failure = std::move(slot.failure);
-  slot.failure = nullptr;
-  slot.objects = nullptr;
-  slot.errors = nullptr;
-  slot.full.store(false, std::memory_order_relaxed);
-  // Paired with WaitForRoom: the worker of node t + ring size - ring size
-  // / 2, the one whose wait ends with this answer, either sees that or is
-  // woken here.
+  ClearAnswer(slot);
+  // Paired with WaitForRoom: the worker of the node WakeLead ahead of t,
+  // the one whose wait ends with this answer, either sees that or is woken
+  // here.
   m_taken.store(t + 1);
-  Slot& waker = m_ring[(t + m_nRing - m_nRing / 2) % m_nRing];
+  Slot& waker = m_ring[(t + WakeLead(m_nRing)) % m_nRing];
   if (waker.roomWaiters.load() != 0) {
     std::lock_guard<std::mutex> lock(m_sleep);
     waker.room.notify_all();
